BM_ParkedWaits10k is meant to show what parked waits add to a frame, but its single figure also includes the 100 tasks waiting one frame and the task that changes the inputs. Please have the engine benchmarks also report the same frame without the 10,000 waits, and with those waits polled every frame instead of parked, so the cost and benefit of parking can be read off. BM_ParkedWaits10k should keep its name and workload.

BM_ParkedWaits10k starts 10,000 WaitForChange tasks, one per element of inputs, a WaitForever task for every hundredth i, and one WakeOnePerFrame task. Its comment promises "what the parked waits add to a frame", but ns_per_frame covers the whole frame: the parked waits, the 100 one-frame waits, the waker and whatever else Scene::Tick does. One total cannot be split into those parts, so the promised number has to be guessed. Nothing beside it says what the same waits cost when they do not park, either, which is the comparison that justifies binding inputs.

Both gaps need the same frame with only the 10,000 waits varied. I therefore move the body into RunChangeWaits, which takes the coroutine to start for each input as a function pointer, with null meaning that none is started. Copying the body twice would also work, but the copies could drift apart and the figures would then stop being comparable. Registering the benchmark with an argument is shorter still, but Google Benchmark appends the argument to the reported name, so a filter or a saved result that relies on the plain name BM_ParkedWaits10k could stop matching. A thin wrapper per case keeps that name.

The polled case needs its own coroutine, PollForChange. It calls NextFrameUntil with the predicate alone; that overload returns an awaiter which is not parkable, so its test is asked again each frame. The overload that also takes Watched inputs is the one that binds them and lets the wait park. The predicate still compares the input with the value seen when the wait began, and the documented contract is that binding inputs does not change the frames on which a task goes on. The two cases should therefore resume the same tasks and differ only in how the waiting ones are handled.

Take i = 200. At present the loop always starts a WaitForChange on inputs[200] and then a WaitForever. Under the new lines, BM_ParkedWaits10k does exactly that, BM_PolledWaits10k starts PollForChange on inputs[200] in its place, and BM_NoChangeWaits starts only the WaitForever. Over the whole loop plus the waker that makes 10,101 tasks in the first two cases and 101 in the last. Subtracting BM_NoChangeWaits from BM_ParkedWaits10k gives the figure the old comment promised, and the gap between BM_PolledWaits10k and BM_ParkedWaits10k is what parking saves.

The baseline keeps the inputs vector and WakeOnePerFrame, because the change of one input per frame belongs to the common frame. With no wait bound to the input, the assignment finds an empty link and wakes nothing. The pointer is tested and called only while the tasks are being started, ahead of the timed loop, so it does not affect the measurement. There is no result to assert in a benchmark; what is worth checking is that all three names run and each reports ns_per_frame. I would not pin a ratio between them, since that depends on the machine.

@@ -68,15 +68,24 @@
   }
 }
 
-// 10,000 parked waits, one of them woken each frame, and 100 tasks waiting one frame, one frame
-// per iteration: what the parked waits add to a frame.
-void BM_ParkedWaits10k(benchmark::State& state) {
+// Waits for a change without binding the input: the wait never parks and is asked every frame.
+engine::Task PollForChange(engine::Watched<int>& input, int& counter) {
+  for (;;) {
+    const int seen = input;
+    co_await engine::NextFrameUntil([&input, seen] { return input != seen; });
+    ++counter;
+  }
+}
+
+// 100 tasks waiting one frame, one task changing one input each frame and, unless `wait` is null,
+// 10,000 tasks of `wait`, one per input; one frame per iteration.
+void RunChangeWaits(benchmark::State& state, engine::Task (*wait)(engine::Watched<int>&, int&)) {
   engine::Scene scene;
   auto& host = scene.CreateObject("host").AddComponent<Host>();
   int counter = 0;
   std::vector<engine::Watched<int>> inputs(kCount);
   for (int i = 0; i < kCount; ++i) {
-    host.StartTask(WaitForChange(inputs[static_cast<size_t>(i)], counter));
+    if (wait) host.StartTask(wait(inputs[static_cast<size_t>(i)], counter));
     if (i % 100 == 0) host.StartTask(WaitForever(counter));
   }
   host.StartTask(WakeOnePerFrame(inputs));
@@ -87,7 +96,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The frame without the 10,000 waits: subtract it from the next two for what the waits add.
+void BM_NoChangeWaits(benchmark::State& state) { RunChangeWaits(state, nullptr); }
+BENCHMARK(BM_NoChangeWaits)->Unit(benchmark::kMicrosecond);
+
+// 10,000 parked waits, one of them woken each frame.
+void BM_ParkedWaits10k(benchmark::State& state) { RunChangeWaits(state, &WaitForChange); }
 BENCHMARK(BM_ParkedWaits10k)->Unit(benchmark::kMicrosecond);
+
+// The same waits asked every frame: the difference from the parked ones is what parking saves.
+void BM_PolledWaits10k(benchmark::State& state) { RunChangeWaits(state, &PollForChange); }
+BENCHMARK(BM_PolledWaits10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
